The split tests leave room for text to go missing at a cut. The next-cut cases compare the parts but not the position that each call leaves behind. A comma also never decides where a part ends. For a queued message with words and punctuation, nothing confirms that its parts still add up to the text that was sent.

Please cover these points, including a cut at each separator kind through the server and a worded message shortened by `splitmax`. A lost or repeated character makes a page misleading, so the tests should catch it.

The `NextSplit` loop hands `pos` to `pag_daemonnextsplit`, collects `part`, and goes round until `pos` reaches `len`. It compares the collected parts with the expected list, but it never looks at `pos` itself. If the last call left `pos` beyond the end of the text, the parts could still match. If a call did not move `pos`, the loop would run forever instead of failing. The function's contract says that `pos` moves to the cut, so after each call it must equal the old position plus the length of the part.

The case table has a similar gap. The case named "each separator kind" cuts after a semicolon, a question mark and an exclamation mark. The blank and the full stop decide cuts in neighbouring cases. A comma appears only in "a,b.cdefg" with size 5, where the later full stop wins and the first part is "a,b.". If the comma dropped out of the separator set, that case would still pass. I want a case where the comma is the only separator, and one where other punctuation must not cause a cut.

With "ab,cdefg" and size 5, the rest is 8 characters long, so the cut falls just after the comma. The parts are "ab," and "cdefg", and `pos` goes from 0 to 3 and then to 8. With "a-b:cdefg" and the same size, neither the hyphen nor the colon is a separator, so the parts are "a-b:c" and "defg". I also add "abcde fgh", where the blank sits just past a full part. The cut has to stay at 5, and the blank has to open the next part instead of being swallowed.

In the loop I keep the start position and assert first that `pos` grew, using a fatal check so that a stuck position ends the test. The exact comparison with the part length follows as an ordinary expectation. This also applies to the existing cases in the table, which is better than writing a separate test for the position. Adding an expected position to every case would only repeat what the part lengths already say.

On the server side, the nearby legend check uses `HasSubstr`, which accepts the legend anywhere in a part. It does not say whether the remaining text is right. I add a fixture helper, `rejoin`, that requires each part to end with its own legend, removes it and joins the rest in order. When a legend is missing, `rfind` returns `npos` and `substr` keeps the whole part, so the helper reports the failure without reading out of range. It belongs in the fixture next to `send`, because its input is exactly what `send` returns.

The first new server test sends 60 letters, one separator and 60 more letters to fred, whose entry has a `maxlen` of 80 with splitting on. That makes 121 characters, and a single-digit part count needs a legend of 4, so each part can carry 76 characters of text. The first part must be the 60 letters with their separator and "-1/2", and the second the other 60 letters with "-2/2". I run this for the blank, full stop, comma, question mark, exclamation mark and semicolon, and I name the separator in the failure output.

The second test uses a message of short phrases whose parts I do not want to spell out by hand. It is 344 characters long, and at 76 characters of text per part it needs at least 5 parts. I check that minimum, the limit of 80 characters per part, and that `rejoin` returns the original text. With `splitmax=150`, the rejoined text must be the first 150 characters of the message.

I keep this message well below ten parts, so the switch to a two-digit count does not affect the result. I also let the message and the shortened text end in a visible character, because these tests are about cuts and not about how a trailing blank is treated. The existing expectations all stay as they are, and the only supporting change is bringing in the `EndsWith` matcher.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // ---- pure helpers ----
@@ -55,6 +56,9 @@
       {"last separator of the part", "a,b.cdefg", 5, {"a,b.", "cdefg"}},
       {"separator at the end of the part", "abcd!efgh", 5, {"abcd!", "efgh"}},
       {"each separator kind", "a;b?c!d", 2, {"a;", "b?", "c!", "d"}},
+      {"cut after the comma", "ab,cdefg", 5, {"ab,", "cdefg"}},
+      {"other punctuation is no separator", "a-b:cdefg", 5, {"a-b:c", "defg"}},
+      {"separator just past the part", "abcde fgh", 5, {"abcde", " fgh"}},
       {"rest shorter than a part", "ab cd", 10, {"ab cd"}},
       {"separator in a rest of exactly one part", "ab cd", 5, {"ab ", "cd"}},
   };
@@ -63,7 +67,10 @@
     std::string part;
     const int len = static_cast<int>(std::strlen(c.text));
     for (int pos = 0; pos < len;) {
+      const int start = pos;
       pag_daemonnextsplit(pos, c.text, len, part, c.size);
+      ASSERT_GT(pos, start) << c.name;
+      EXPECT_EQ(pos, start + static_cast<int>(part.size())) << c.name;
       got.push_back(part);
     }
     EXPECT_THAT(got, ElementsAreArray(c.parts)) << c.name;
@@ -96,6 +103,17 @@
     }
     return out;
   }
+  // The text the queued parts carry: each part without the legend that has
+  // to end it, joined in order.
+  static std::string rejoin(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const std::string legend = "-" + std::to_string(k + 1) + "/" + std::to_string(parts.size());
+      EXPECT_THAT(parts[k], EndsWith(legend));
+      out += parts[k].substr(0, parts[k].rfind(legend));
+    }
+    return out;
+  }
   std::vector<int> ids;
 };
 
@@ -125,6 +143,28 @@
     EXPECT_THAT(parts[k],
                 HasSubstr("-" + std::to_string(k + 1) + "/" + std::to_string(parts.size())));
   }
+}
+
+TEST_F(Split, SeparatorStaysWithItsPart) {
+  const std::string separators = " .,?!;";
+  for (char sep : separators) {
+    const std::string head = std::string(60, 'w') + sep;
+    const std::string tail(60, 'x');
+    EXPECT_THAT(send("fred", "", head + tail), ElementsAre(head + "-1/2", tail + "-2/2"))
+        << "separator '" << sep << "'";
+  }
+}
+
+TEST_F(Split, PartsRejoinToTheMessage) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "Disk " + std::to_string(i) + " is full, ";
+  text += "please check.";
+  std::vector<std::string> parts = send("fred", "", text);
+  ASSERT_GE(parts.size(), 5u);
+  for (const std::string& part : parts) EXPECT_LE(part.size(), 80u) << part;
+  EXPECT_EQ(rejoin(parts), text);
+  // Only the text up to splitmax is split.
+  EXPECT_EQ(rejoin(send("fred", "splitmax=150", text)), text.substr(0, 150));
 }
 
 TEST_F(Split, OutcomesTable) {
